The tests for save statements with no model open only compare the names of the files in the home folder before and after. A refused save that emptied or overwrote a file already at the path it names would leave the names unchanged, and the tests would still pass. For a user, that is lost work.

Please cover saves that name files which already exist. After each refused statement those files must hold exactly the text they had. Typed statements need this after start and after a close, and statements sent through automation need it too. Keep the existing checks.

The header comment of this test promises that a refused save writes nothing. What backs that promise is `FilesIn`, which walks the folder and inserts only `entry.path().filename()` into a set. `ExpectEverySaveRefused` takes that set as `before`, and the automation test ends by comparing a fresh set with its own `before`. So the tests can see a file that appears or disappears, but not one whose bytes change.

That matters because the harmful failure is not a stray new file. It is a save that opens its target for writing, notices that no model exists, and then refuses. If the target is last week's model, the user gets the right message and the right error code, and the file is empty. The refusal text, `kCommandErrorCode` and the set of names would all be as expected.

Take `Save Model In` with the path of `nomodel.qel` in the home folder, and suppose that file already holds `Kept text of nomodel.qel` and a line end. If the engine truncated it before refusing, `FilesIn` would contain `nomodel.qel` before and after, the two sets would be equal, and the present comparison would pass. With the new check, the map taken first has that text under the key `nomodel.qel`, and the map taken after the statement has an empty string there. `EXPECT_EQ` then fails, and the `SCOPED_TRACE` around it names the statement responsible.

The plainest fix would be to make `FilesIn` return the content of every file in the folder. I decide against that, because the home folder also holds the shipped data files and possibly files that the engine itself keeps up to date, such as its settings. I would have to check that none of them may legitimately change while statements run. A comparison limited to the files that the save statements name tests exactly the promise and depends on nothing else.

So I add a small list, `kNamedFiles`, with the four names, and two helpers on top of it. `PlaceNamedFiles` writes a file at each name, and `NamedFileTexts` returns a map from name to whole text. Each placed file includes its own name in its text, so a save that copied one of these files over another would also be noticed. The writes and reads are binary: `PlaceNamedFiles` opens its stream with `std::ios::binary`, and `ReadWhole` from the host fixture returns a file byte for byte, so the line ends take part in the comparison.

`NamedFileTexts` skips a name that does not exist instead of reading it. That lets `ExpectEverySaveRefused` use it whether or not the files have been placed. When they have not, the map is empty before the loop and must still be empty after each statement, so the existing test gains something too: a file wrongly created under one of these names is tied to the statement that created it. When the files have been placed, the same line compares their texts. No flag is needed to tell the two situations apart.

I take the new comparison straight after the refusal is drained, and before `(6*7)` is sent. That places any damage at the save statement itself and not at the command that follows it. The comparison of the names in the whole folder stays, because it covers files that `kNamedFiles` does not list, such as a temporary file left behind.

The files have to be placed in a separate test. If I put them into the existing one, the case where the targets do not exist yet would vanish, and with it the check that a refused save creates nothing. The new C API test goes through two states, after start and after `QuorvelEngine_NewModel` followed by `QuorvelEngine_CloseModel`. The second is the more interesting one, since a model has just been in memory and something of it might linger. I leave the failed open to the existing test, which now makes the per-statement comparison there as well, with the targets absent.

Automation needs its own test because it reaches the engine through `SendText` and reads the result through `Code` and `Output`. Its new test places the files, sends each statement, checks the refusal and compares the texts. As in the existing automation test, the line end is added back to `Output()` before the comparison with `kRefusal`. I do not repeat the `(6*7)` probe there, since the existing test already sends it and the new one is only about the files.

Two details need care. `PlaceNamedFiles` closes each stream and asserts that it is still good, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would leave the map empty and the test would pass without testing anything. `kNamedFiles` also has to agree with the paths that `SaveStatements` builds, so its comment says so: a new statement with a new file name needs an entry there. The map needs `<map>`, and the header comment now mentions that named files keep their text.

@@ -1,11 +1,13 @@
 // saves_without_model_test.cpp - with no model open every save statement
 // is refused with a message and a command error: nothing is asked for or
-// written, and the output stays with the host. Typed through the C API and
-// sent through automation, after start, a close and an open that failed.
+// written, a file that a statement names keeps its text, and the output
+// stays with the host. Typed through the C API and sent through automation,
+// after start, a close and an open that failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +36,28 @@
   return names;
 }
 
+// The files that SaveStatements names; a new name there belongs here too.
+constexpr const char *kNamedFiles[] = {"nomodel.qel", "nomodel.xml", "nomodel.txt", "nomodel-l.qel"};
+
+// Puts a file at each of those names, each with a text of its own.
+void PlaceNamedFiles(const std::filesystem::path &folder) {
+  for (const char *name : kNamedFiles) {
+    std::ofstream file(folder / name, std::ios::binary);
+    file << "Kept text of " << name << "\r\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+}
+
+// The whole text of each of those files that exists, by name.
+std::map<std::string, std::string> NamedFileTexts(const std::filesystem::path &folder) {
+  std::map<std::string, std::string> texts;
+  for (const char *name : kNamedFiles) {
+    if (std::filesystem::exists(folder / name)) texts[name] = test::ReadWhole(folder / name);
+  }
+  return texts;
+}
+
 class SavesWithoutModelTest : public test::HostApiTest {
  protected:
   void SetUp() override {
@@ -43,11 +67,13 @@
 
   void ExpectEverySaveRefused() {
     const std::set<std::string> before = FilesIn(home_.path());
+    const std::map<std::string, std::string> textsBefore = NamedFileTexts(home_.path());
     for (const std::string &statement : SaveStatements(home_.path())) {
       SCOPED_TRACE(statement);
       EXPECT_FALSE(QuorvelEngine_SendCommand(handle_, statement.c_str()));
       EXPECT_EQ(QuorvelEngine_GetError(handle_), kCommandErrorCode);
       EXPECT_EQ(Drain(), kRefusal);
+      EXPECT_EQ(NamedFileTexts(home_.path()), textsBefore);
       // The output is still the host's.
       EXPECT_TRUE(QuorvelEngine_SendCommand(handle_, "(6*7)"));
       EXPECT_EQ(QuorvelEngine_GetError(handle_), 0);
@@ -78,6 +104,21 @@
   }
 }
 
+TEST_F(SavesWithoutModelTest, FilesTheSavesNameKeepTheirText) {
+  ASSERT_NO_FATAL_FAILURE(PlaceNamedFiles(home_.path()));
+  {
+    SCOPED_TRACE("after start");
+    ExpectEverySaveRefused();
+  }
+  {
+    SCOPED_TRACE("after a close");
+    ASSERT_TRUE(QuorvelEngine_NewModel(handle_, "Gone"));
+    ASSERT_TRUE(QuorvelEngine_CloseModel(handle_));
+    Drain();
+    ExpectEverySaveRefused();
+  }
+}
+
 class SavesWithoutModelAutomationTest : public test::AutomationTest {};
 
 TEST_F(SavesWithoutModelAutomationTest, EverySaveSentIsRefused) {
@@ -94,5 +135,17 @@
   EXPECT_EQ(FilesIn(home_.path()), before);
 }
 
+TEST_F(SavesWithoutModelAutomationTest, FilesTheSavesSentNameKeepTheirText) {
+  ASSERT_NO_FATAL_FAILURE(PlaceNamedFiles(home_.path()));
+  const std::map<std::string, std::string> textsBefore = NamedFileTexts(home_.path());
+  for (const std::string &statement : SaveStatements(home_.path())) {
+    SCOPED_TRACE(statement);
+    EXPECT_FALSE(SendText(statement + "\r"));
+    EXPECT_EQ(Code(), kCommandErrorCode);
+    EXPECT_EQ(Output() + "\r\n", kRefusal);
+    EXPECT_EQ(NamedFileTexts(home_.path()), textsBefore);
+  }
+}
+
 }  // namespace
 }  // namespace vosk
